The designer panel tests check undo too loosely. After an undo they compare at most the one property the test edited, and the test for unfinished fields compares no value at all. An undo that left another property changed, such as a font size, or left the template marked as modified, would still pass. Once every edit is undone, these tests should require the model to be back exactly as loaded, and a failure should say what was left behind. Where a test makes two edits, each undo should be shown to take back its own edit.

The panel promises that each edit is one undo step, and several tests here rely on undo to prove it. What they look at after the undo is narrow, though. The data-driven test reads back one property with modelValue, compares it with before, and checks that canUndo() is false. If the same edit also changed another part of the template, and the undo did not restore that part, neither check would notice.

The test with several selected objects shows the gap most clearly. It enters 黑体 as the font and 11 as the size, undoes twice, and then compares only the font name with 宋体. Suppose the undo brought the name back but left the point size at 11 on all three objects. The loop would read 宋体 three times, canUndo() would be false, and the test would pass, although its own comment says that every object returns to the template's font.

The test for unfinished fields is weaker still. After committing a width of 77 and a new text it calls undo() twice, and it checks only that both calls return true and that no step remains. If the width stayed at 77 after both undos, the present lines would accept it. The text test leaves its first commit on the undo stack, so nothing there shows that the stored line break can be taken back. The field insertion test compares the text after its undo, but not whether a step remains.

What these tests mean to say is that the model is again what it was after loading. DesignerModel makes that easy to ask: undo restores the template, the modified flag is cleared on returning to the loaded state, and Template has an equality operator covering all its members. So I want one helper, leftAfterUndo, which checks canUndo(), isModified() and the whole template in turn. It returns an empty string when nothing is left behind.

Another way would be to add more property comparisons to each test, for instance the point size next to the font name. That would close the one hole I can name and leave the next one open, because every test would need its own list of properties that must not change. Comparing whole templates needs no such list. For the reference I load the template file into a fresh DesignerModel, so the helper needs only the model under test and the fixture stays as it is. That costs one more file read per call, which is acceptable in a test.

A bare true or false would make a failure hard to read, since a template is large. The helper therefore returns text, in the same spirit as modelValue, which also answers with a readable string when something is wrong. When the templates differ, it walks the objects in the bands of the fresh template and names the first one that is missing or different. A difference elsewhere, in a band's height or the page setup for example, gets a general message. Comparing the result with an empty QString through QCOMPARE then prints that text in the failure.

With that in place, the case where the size stays at 11 fails. The font names still compare equal to 宋体, but the first object whose font differs from the file makes leftAfterUndo return its name after "object differs: ". In the unfinished fields test, a width left at 77 gives "object differs: khmc" if that is the first object to differ. When undo works as it should, both tests get the empty string and pass.

Two tests make two edits in a row, and there the state between the undos matters too. Two steps that were recorded wrongly but added up to the right final state would satisfy a check made only at the end. I keep a copy of the template after the first edit and require the model to equal it after the first undo. For the font test, that means the size goes back while 黑体 stays. For the unfinished fields test, the text goes back while the width of 77 stays. In the latter I take the copy just before the text is typed, after the focus has moved to the text field, so it is the state in which the second edit starts.

In the text test I place the second undo at the very end. The part about entering and leaving the field without typing runs with a model that is one step back, and I do not want to disturb it. At that point changed has been counted twice and one undo has been made, so exactly one step should remain. Undoing it must give 客户名称： again, and the helper then confirms the rest.

No existing check is lost. The three places that asserted !canUndo() directly after undoing now get it through the helper, which tests it first. The comparisons of before and of the 宋体 font name stay, because they give the most direct message when the edited property itself is wrong. The program itself needs no change, since all of this follows from what the model already promises about undo.

@@ -137,6 +137,26 @@
     // An unrecognised property name becomes part of the failure message rather than matching by
     // accident.
     return "unknown property " + prop;
+}
+
+// What is left of the edits once a test has undone them all, "" when the model is again as loaded. It
+// compares the whole template with the file's, so a change beside the edited property shows as well.
+QString leftAfterUndo(const DesignerModel& m) {
+    if (m.canUndo()) return "a step is left to undo";
+    if (m.isModified()) return "still marked as modified";
+    DesignerModel fresh;
+    if (!fresh.load(referenceTemplatePath())) return "the template cannot be loaded again";
+    if (m.tpl() == fresh.tpl()) return {};
+    // The first object that differs makes the failure readable.
+    for (const Page& page : fresh.tpl().pages) {
+        for (const Band& band : page.bands) {
+            for (const ReportObject& o : band.objects) {
+                const ReportObject* now = m.object(o.name);
+                if (!now || !(*now == o)) return "object differs: " + o.name;
+            }
+        }
+    }
+    return "the template differs outside the objects of its bands";
 }
 
 // Enters value into a field the way a user finishes it: typed and Enter, a click, a choice in a list.
@@ -277,8 +297,9 @@
 
         QVERIFY(d.model.undo());
         QCOMPARE(modelValue(d.model, target, prop), before);
-        // Nothing is left to undo after one step, which proves the edit was a single undo step.
-        QVERIFY(!d.model.canUndo());
+        // Nothing is left to undo after one step, which proves the edit was a single undo step, and
+        // nothing else in the template stays changed beside the property of this row.
+        QCOMPARE(leftAfterUndo(d.model), QString());
     }
 
     // Only the width is typed. The other three coordinates are compared exactly with their old
@@ -329,6 +350,11 @@
         // 2.
         d.field<QLineEdit>("nameEdit")->setFocus();
         QCOMPARE(changed.count(), 2);
+
+        // The step still there is the Ctrl+Return commit; undoing it gives the loaded template.
+        QVERIFY(d.model.undo());
+        QCOMPARE(d.model.object("lbkhmc")->text, QString("客户名称："));
+        QCOMPARE(leftAfterUndo(d.model), QString());
     }
 
     // Each row gives the object to rename, the refused new name, and a piece of text the message
@@ -405,6 +431,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(d.model.undo());
         QCOMPARE(d.model.object("lbkhmc")->text, QString("客户名称："));
+        QCOMPARE(leftAfterUndo(d.model), QString());  // the insertion was one step
 
         // The menu lists every field of both datasets and the seven objects the program fills.
         QCOMPARE(dialogs.asked.size(), size_t(1));
@@ -443,16 +470,18 @@
 
         // Two entries give two undo steps, and each one covers all three objects.
         enter(d.field<QWidget>("fontCombo"), "黑体");
+        const Template withFont = d.model.tpl();
         enter(d.field<QWidget>("fontSizeSpin"), "11");
         for (const char* n : {"khmc", "lxdh", "ywy"}) {
             QCOMPARE(d.model.font(n).name, QString("黑体"));
             QCOMPARE(d.model.font(n).pointSize, 11.0);
         }
         QVERIFY(d.model.undo());  // the size, for all three
+        QVERIFY(d.model.tpl() == withFont);  // the font stays until its own undo
         QVERIFY(d.model.undo());  // the font, for all three
-        QVERIFY(!d.model.canUndo());
-        // After both undos, every object returns to the template's font.
+        // After both undos, every object returns to the template's font, its size included.
         for (const char* n : {"khmc", "lxdh", "ywy"}) QCOMPARE(d.model.font(n).name, QString("宋体"));
+        QCOMPARE(leftAfterUndo(d.model), QString());
 
         // A width typed in is every selected object's; each keeps its own position.
         const double lxdhLeft = d.model.geometryMm("lxdh").x();
@@ -558,15 +587,19 @@
         auto* text = d.field<QPlainTextEdit>("textEdit");
         text->setFocus();
         text->selectAll();
+        const Template withWidth = d.model.tpl();
         typeText(text, "[xhbdbst.\"备注\"]");
         d.panel->commitEdits();
         QCOMPARE(d.model.object("khmc")->text, QString("[xhbdbst.\"备注\"]"));
         QCOMPARE(d.model.geometryMm("khmc").width(), 77.0);
         // A second commitEdits() with nothing pending adds no step, so exactly two undos remain.
         d.panel->commitEdits();  // nothing more to apply
+        // The first undo takes back the text alone, the second the width.
         QVERIFY(d.model.undo());
+        QCOMPARE(d.model.geometryMm("khmc").width(), 77.0);
+        QVERIFY(d.model.tpl() == withWidth);
         QVERIFY(d.model.undo());
-        QVERIFY(!d.model.canUndo());
+        QCOMPARE(leftAfterUndo(d.model), QString());
     }
 
     // A named paper locks its size fields. Choosing custom unlocks them, typed sizes are stored,
